When an article number could not be saved and writing the mail log record then throws as well, greenslip-batch reports only the missing log record. The save failure is dropped, although a full disk or a lost share can easily cause both. Whoever runs the batch should see the "numbers not saved" reason for such a piece too, because the stored numbers may need checking before the next run. On a terminal, that same message is also appended to the "line N of M" progress text when it does appear. It should start on a line of its own.

The "numbers not saved" message is written inside the try block, right after PrintAndLogPiece returns. It depends on outcome.numbersSaved, and outcome gets its value only from that return. If PrintAndLogPiece throws, control goes to the catch block and the check is never reached. The catch block then works with the default PieceOutcome, whose numbersSaved is true and whose saveError is empty.

That matters because of the order in which a piece is handled. PrintAndLogPiece prints the page, commits the numbers, calls job.printed, and only then appends the log record, and table-store errors during logging propagate as exceptions. The commit can therefore fail quietly just before the log write throws. The callback receives a whole PieceOutcome at that point, but the present lambda copies only piece.number into printedNumber. The save result is probably already filled in by then, since the callback is documented as running after the commit; that is worth confirming in PrintAndLogPiece.

The fix is to keep everything the callback is told. I replace the printedNumber string with an optional PieceOutcome, sentPiece, which is reset before each piece and assigned by job.printed. In the catch block, a filled sentPiece means the page went out, which is what a non-empty printedNumber means today. The block copies it into outcome, then sets the result to PieceResult::LogLockBusy as before, and the number comes along with the copy. I considered a second captured string for saveError, but then two variables would have to be cleared and read together, while the callback already hands over one object that holds both.

The check itself has to move below the catch block, otherwise it would have to be written twice. The natural place is after the carriage return that precedes the result line. This also cures the terminal problem: today the message is written while the cursor still stands at the end of the progress text. The message begins with "line " and the same line number, and it is longer than the progress text, so it overwrites that text completely. On err it still comes before the result line goes to out, as it does now.

Take line 12 of 3000, where the commit fails with the reason "No space left on device" and the log write then throws "Disk full". Under the present lines the result is "printed, not logged: Disk full" and nothing mentions the numbers. Under the new lines the result text is the same, and err also gets "line 12: numbers not saved: No space left on device".

Now take the same save failure with a log write that succeeds, on a terminal. At present the screen shows "line 12 of 3000line 12: numbers not saved: No space left on device". Afterwards the carriage return comes first, so the row reads only "line 12: numbers not saved: No space left on device". With showProgress off, the bytes written for this case are the same as before.

The other paths need a check too. If TakeNextNumber throws, sentPiece is empty, so the result stays "not printed: " plus the exception text, with PieceResult::PrintFailed. The outcome keeps its default numbersSaved of true there, so no false save message appears. If the printer refuses the page and PrintAndLogPiece returns normally, outcome carries its own save result and is reported as it is now. The reset before each piece matters, because a stale sentPiece would turn a later failure to take a number into a printed piece.

A test should make both the settings file and the log unwritable after the number is reserved, and expect the save reason on err together with the "printed, not logged" result on out. A second test with showProgress set to true should check that a carriage return stands directly before the "numbers not saved" line. A third should let taking a number fail right after a printed piece and expect "not printed". The comment at the top of the file should also say that a save failure is reported when the log record fails as well, since that is now part of what the command promises.

@@ -6,7 +6,8 @@
  * becomes a copy of a shared PrintedPiece template plus its recipient; the piece is given a
  * number, printed and logged. One result line per piece goes to out, and reasons and a summary go
  * to err. After a printer failure that has an error text, or a piece missing from the log, every
- * further line is listed as not printed.
+ * further line is listed as not printed. A failure to save the numbers is reported on err even when
+ * the piece's log record then fails as well.
  */
 #include "app/batchcommand.h"
 
@@ -390,10 +391,11 @@
     if (!o.dryRun) job.mailLogPath = MailLogPath(settings, folders);  // creates the default folder
     Settings dry = settings;  // a dry run steps a copy and writes nothing
 
-    // The number of the piece that has just gone to the printer, so that a
-    // piece whose log record then fails can be named.
-    std::string printedNumber;
-    job.printed = [&printedNumber](const PieceOutcome& piece) { printedNumber = piece.number; };
+    // What is known of the piece that has just gone to the printer, so that a
+    // piece whose log record then fails can be named, and a failure to save
+    // its numbers is still reported.
+    std::optional<PieceOutcome> sentPiece;
+    job.printed = [&sentPiece](const PieceOutcome& piece) { sentPiece = piece; };
 
     std::uint64_t printed = 0, lineNo = 0;
     bool stopped = false;  // the printer failed or a piece went unlogged: the rest is not printed
@@ -449,7 +451,7 @@
         }
         std::string result;
         PieceOutcome outcome;
-        printedNumber.clear();
+        sentPiece.reset();
         try {
             const NumberReservation reservation = TakeNextNumber(settings, numbers);
             outcome = PrintAndLogPiece(piece, settings, numbers, reservation, job);
@@ -457,16 +459,16 @@
             else if (outcome.result == PieceResult::LogLockBusy)
                 result = "printed, not logged: another copy kept the mail log locked";
             else result = "not printed: " + outcome.error;
-            if (!outcome.numbersSaved) err << "line " << lineNo << ": numbers not saved: " << outcome.saveError << "\n";
         } catch (const std::exception& e) {
-            // printedNumber is set by job.printed once a page has gone to the printer. An
-            // exception after that point therefore means a printed piece without a log record,
-            // handled like a busy log lock.
-            if (!printedNumber.empty()) {
-                // The page went to the printer; its log record did not get written.
+            // sentPiece is set by job.printed once a page has gone to the printer. An exception
+            // after that point therefore means a printed piece without a log record, handled like
+            // a busy log lock.
+            if (sentPiece) {
+                // The page went to the printer; its log record did not get written. The number,
+                // and whether the numbers were saved, are as job.printed was told.
+                outcome = *sentPiece;
+                outcome.result = PieceResult::LogLockBusy;
                 result = std::string("printed, not logged: ") + e.what();
-                outcome.result = PieceResult::LogLockBusy;
-                outcome.number = printedNumber;
             } else {
                 result = std::string("not printed: ") + e.what();
                 outcome.result = PieceResult::PrintFailed;
@@ -476,6 +478,10 @@
         // stay in place.
         if (outcome.number.empty()) outcome.number = std::string(24, '-');
         if (showProgress) err << "\r";
+        // Checked after the try block, so that a piece whose log record failed is covered too, and
+        // after the carriage return, so that the message overwrites the progress text.
+        if (!outcome.numbersSaved)
+            err << "line " << lineNo << ": numbers not saved: " << outcome.saveError << "\n";
         // One line per piece: a table-store error's second line joins the first.
         std::replace(result.begin(), result.end(), '\n', ' ');
         out << outcome.number << "\t" << RecipientText(piece) << "\t" << Utf8(result) << "\n" << std::flush;
